Sorting a list by a float column gives a wrong order when some records hold a NaN there. A NaN compares false against everything, so the sort treats it as equal to each number: it can land in the middle of the list and leave the real numbers around it out of order. Records whose float field is NaN should come after all records with a number, in ascending and in descending sorts, and keep their previous order among themselves. The numbers must then be fully sorted. Columns of other types, and float columns without NaN, must sort as they do today.

`SetF32` stores whatever float it gets by casting the bits and passing them to `SetU32`, so a NaN goes into a record like any other value. It is also the natural way for a caller to say that a float field has no value, because zero is a legitimate number in such a column. The places list, for instance, stores a latitude this way, and a latitude of zero is real. So the table accepts a NaN on the way in, and the question is what `Sort` does with it later.

For `kFloat` and `kFloatWhole`, `Sort` compares the two keys with a plain `<` on the floats. With a NaN on either side that comparison is false, whichever way round the arguments are. The merge sort reads this as a tie, so a NaN ties with 1 and also with 4, although 1 and 4 do not tie with each other. That is not a consistent ordering, and a merge sort relies on one. The consequence is worse than a badly placed NaN, since numbers can end up in the wrong order relative to each other.

Take four records, 0 to 3, with the values 3, 4, NaN and 1, sorted ascending. A stable merge sort orders the halves first: 3, 4 stays as it is, and NaN, 1 also stays, because 1 is not less than NaN. In the merge, NaN is at the head of the right half and is not less than 3 or 4, so both of those are taken first. The result is 3, 4, NaN, 1, with the smallest number last. Sorted descending from the same start, the result is 4, 3, NaN, 1, which has the numbers in order but the NaN in the middle.

The simplest consistent rule is that a record without a number goes to the end in both directions. Someone who sorts a list wants to see the largest or the smallest values at the top, not a block of rows without a value. Treating NaN as greater than every number inside the comparison would do this for ascending sorts only. `sortWith` implements descending by swapping the arguments of `before`, so the same rule would put the NaN rows first there. A direction check inside the float comparison could fix that, but it would mix two concerns and add work to each comparison.

I prefer to take the NaN records out before sorting. A small helper, `MoveBlanksLast`, walks the order array once, closes up the entries that have a number and collects the others in the scratch array. It then copies the collected entries behind the kept ones and returns how many were kept. `sortWith` then runs the merge sort over that many entries only. The comparison itself does not change, and it is now consistent because it never sees a NaN. The argument swap for descending also stays, since it cannot reach the tail.

Writing the kept entries back into the same array during the walk is safe, because the write index never passes the read index. The scratch array is the one `Sort` already hands to the merge sort for the same `n` entries, so it has enough room, and its contents do not matter once the partition is done. Both groups keep their relative order. This matters because equal keys are promised to keep their order, and the NaN records now count as equal to one another.

With the same four records, the partition leaves records 0, 1, 3 in front and record 2 behind them, and returns 3. The ascending sort of the front part gives the values 1, 3, 4, followed by NaN, so the record order is 3, 0, 1, 2. Descending from the load order gives 4, 3, 1, NaN, so the record order is 1, 0, 3, 2. In both cases the record with the NaN is in the last position.

I test for NaN on the stored bits: with the sign bit masked off, anything above `0x7F800000` is a NaN. The key is already a `uint32_t` at that point, and the test catches negative NaNs too. It also does not depend on floating-point compiler options that allow the compiler to assume NaN never occurs. Infinity has exactly the bits `0x7F800000`, so it does not count as a NaN and still sorts as the largest or smallest number.

The count that `sortWith` uses starts out as `n`, and only the float case lowers it. The unsigned, signed and text cases therefore still sort the full range with the comparisons they have now. A float column without a NaN keeps all `n` entries in their places during the partition, so it too gets the order it gets today. The loop that writes the new positions into field 1 must still run over all `n` entries, otherwise the NaN records would keep stale positions. If every value is NaN, the count is zero and the order simply stays as it was.

A test should sort 3, 4, NaN, 1 in both directions and check the record order as well as `PositionOf` for each record, including the one with the NaN. It should also have at least two NaN records, one of them with the sign bit set, to pin down that they keep their order in both directions. An infinity in the same column would show that it stays among the numbers. A column holding only NaN covers the empty front part, and both float column types should go through the same cases.

@@ -27,6 +27,25 @@
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
+}
+
+// Whether the bits of a float field are a NaN of either sign. Tested on the bits, so that no
+// floating-point compiler option can optimize the test away; infinities are numbers.
+bool IsNaN(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Moves the entries of `a` for which `blank` holds behind all others; both groups keep their
+// order. Returns the number of the others. `scratch` must have room for n entries.
+template <typename Blank>
+size_t MoveBlanksLast(uint32_t* a, uint32_t* scratch, size_t n, const Blank& blank) {
+  size_t kept = 0, blanks = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (blank(a[i]))
+      scratch[blanks++] = a[i];
+    else
+      a[kept++] = a[i];  // kept <= i, so no unread entry is overwritten
+  }
+  if (blanks > 0) std::memcpy(a + kept, scratch, blanks * sizeof(uint32_t));
+  return kept;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
   records_[size_t(record) * size_t(columns_) + size_t(field)] = v;
 }
 
+// A NaN is stored like any other value and stands for "no number": Sort puts such records last.
 void TableModel::SetF32(int record, int field, float v) { SetU32(record, field, std::bit_cast<uint32_t>(v)); }
 
 float TableModel::F32(int record, int field) const { return std::bit_cast<float>(Field(record, field)); }
@@ -109,6 +129,8 @@
   std::memcpy(a, scratch, k * sizeof(uint32_t));
 }
 
+// In a float column the records holding a NaN follow all records with a number, whichever the
+// direction, and keep their previous order among themselves.
 void TableModel::Sort(int column, bool descending) {
   if (column < 0 || column >= columns_ || rows_ < 2) return;
   const uint32_t* rec = records_.data();
@@ -119,12 +141,16 @@
   uint32_t* s = scratch_.data();
   const size_t n = size_t(rows_);
 
+  // How many entries at the front of the order array take part in the sort; the entries behind
+  // them have no key to compare and stay where they are.
+  size_t comparable = n;
+
   // less(x, y): y must come after x. Descending swaps the arguments, so ties still keep order.
   auto sortWith = [&](auto before) {
     if (descending)
-      MergeSort(a, s, n, [&](uint32_t x, uint32_t y) { return before(y, x); });
+      MergeSort(a, s, comparable, [&](uint32_t x, uint32_t y) { return before(y, x); });
     else
-      MergeSort(a, s, n, before);
+      MergeSort(a, s, comparable, before);
   };
   switch (types_[column]) {
     case kUnsigned:
@@ -135,6 +161,8 @@
       break;
     case kFloat:
     case kFloatWhole:
+      // A NaN would tie with every number, and the merge needs a consistent order.
+      comparable = MoveBlanksLast(a, s, n, [&](uint32_t r) { return IsNaN(key(r)); });
       sortWith([&](uint32_t x, uint32_t y) { return std::bit_cast<float>(key(x)) < std::bit_cast<float>(key(y)); });
       break;
     case kText: {
@@ -148,5 +176,6 @@
       break;
     }
   }
+  // All n records get their new position, those left out of the comparison too.
   for (size_t p = 0; p < n; ++p) records_[size_t(a[p]) * stride + 1] = uint32_t(p);
 }
